The HSL desaturation code spells out the same round trip twice, once for byte pixels and once for float pixels: convert to HSL, zero the saturation, convert back. A change to that rule has to be made in both copies, and the two depths can drift apart unnoticed. The rule should be stated once, with pixel results unchanged at both depths, including how alpha is handled.

Both `hslGreyBytes` and `hslGreyFloats` load a pixel into a record, declare a `QZHSL`, convert into it, set `hsl.s` to 0.0 and convert back into the same record. Those steps are identical apart from the record type and the pair of conversion functions. What really differs is the write-back. The byte version holds each colour channel to the alpha that came back, while the float version stores the channels as they are. With the shared steps repeated, that one real difference is harder to see.

I move the round trip into a small template, `withoutSaturation`, which takes the record by value together with its two conversion functions and returns the converted record. Each pixel loop then keeps its own load and its own write-back. I considered merging the two loops completely, but the cap on the byte side would then need a flag or a policy argument, which costs more than the few store lines it saves. I type the two function parameters on `Rgba` rather than leaving them as free template types, so pairing a byte record with a float conversion fails to compile.

One detail matters in the helper. The conversion back has to write into the record that held the input, not into a fresh one. `QZHSL_To_QZRGBA` is documented to write only alpha for a hue of 7/6 or more, and in that case the present code leaves the input colours in the record. Such a hue probably never comes out of the forward conversion, but reusing the by-value parameter keeps the behaviour the same without relying on that. The order of the calls and the 0.0 saturation also stay as they are, so I expect the same results bit for bit. The conversions are now called through function pointers that are known at each call site, which the compiler can probably resolve when it inlines the template.

Take a byte pixel 200, 100, 90 with alpha 132. The conversions truncate on the way out, so alpha 132 comes back as 131. The grey is probably about 145, the midpoint of the largest and smallest channel, so the comparison with `rgba.a` stores 131 in all four bytes, both today and with the helper. For a float pixel 0.25, 0.5, 0.75 with alpha 0.25, the grey is probably 0.5. It stays above alpha in both forms, because the float loop has no cap.

The signatures of the two loops do not change, so their callers need no attention. The existing tests already call `QzDibDesaturate` with `useHsl` set for both 4 and 16 bytes per pixel, and they should pass untouched. The two cases most worth pinning down are the ones above: a byte pixel whose grey exceeds the returned alpha, and a float pixel whose grey exceeds its alpha and is left alone. Together they would catch a later attempt to move the cap into the shared step.

@@ -27,15 +27,22 @@
     qz::forEachPixel<float>(p, stride, [](float* px) { px[0] = px[1] = px[2] = (px[0] + px[1] + px[2]) / 3.0f; });
 }
 
-// The whole pixel, alpha too, goes through HSL and back; the colour is then
-// held to the alpha that came back.
+// Takes the whole pixel, alpha too, through HSL and back with its saturation
+// set to zero. The way back writes into the record that held the input, so a
+// channel it leaves unwritten keeps its value.
+template <typename Rgba>
+Rgba withoutSaturation(Rgba rgba, void (*toHsl)(QZHSL*, const Rgba*), void (*fromHsl)(Rgba*, const QZHSL*)) {
+    QZHSL hsl;
+    toHsl(&hsl, &rgba);
+    hsl.s = 0.0;
+    fromHsl(&rgba, &hsl);
+    return rgba;
+}
+
+// The colour is held to the alpha that came back from HSL.
 void hslGreyBytes(const qz::Prepared& p, int32_t stride) {
     qz::forEachPixel<uint8_t>(p, stride, [](uint8_t* px) {
-        QZRGBA rgba{px[0], px[1], px[2], px[3]};
-        QZHSL hsl;
-        QZRGBA_To_QZHSL(&hsl, &rgba);
-        hsl.s = 0.0;
-        QZHSL_To_QZRGBA(&rgba, &hsl);
+        const QZRGBA rgba = withoutSaturation(QZRGBA{px[0], px[1], px[2], px[3]}, QZRGBA_To_QZHSL, QZHSL_To_QZRGBA);
         px[0] = rgba.b < rgba.a ? rgba.b : rgba.a;
         px[1] = rgba.g < rgba.a ? rgba.g : rgba.a;
         px[2] = rgba.r < rgba.a ? rgba.r : rgba.a;
@@ -43,13 +50,11 @@
     });
 }
 
+// The colour is stored as it came back, with no cap at alpha.
 void hslGreyFloats(const qz::Prepared& p, int32_t stride) {
     qz::forEachPixel<float>(p, stride, [](float* px) {
-        QZRGBAFLOAT rgba{px[0], px[1], px[2], px[3]};
-        QZHSL hsl;
-        QZRGBAFLOAT_To_QZHSL(&hsl, &rgba);
-        hsl.s = 0.0;
-        QZHSL_To_QZRGBAFLOAT(&rgba, &hsl);
+        const QZRGBAFLOAT rgba =
+            withoutSaturation(QZRGBAFLOAT{px[0], px[1], px[2], px[3]}, QZRGBAFLOAT_To_QZHSL, QZHSL_To_QZRGBAFLOAT);
         px[0] = rgba.b;
         px[1] = rgba.g;
         px[2] = rgba.r;
